TryEncodeDateTime can report success for a date that does not exist. A month or day far outside the calendar, such as month 257, may be taken for January and yield a plausible but wrong date-time. Such input has to return false and leave the output value as it was, like month 13 does. The day from which date-times are counted is also written out separately in each conversion. Please rework the conversions so that encoding, decoding and the Unix time conversion rest on a single definition of that day. Results for real dates must stay exactly as they are.

TryEncodeDateTime takes plain ints and has to say whether they form a real date and time. At present it tests the year, hour, minute and second as ints, but the month and day get no such test. They are cast to unsigned, handed to the chrono types, and judged afterwards by date.ok(). That order is the cause of the problem.

The chrono month and day types only promise to keep values from 0 to 255. Above that, the standard leaves the stored value unspecified, and common implementations keep it in one byte, so only the low eight bits survive. By the time ok() looks at the date, the number that the caller passed is gone. ok() is right about the value it sees, but it sees a different month.

Take year 2006, month 257, day 14 at midnight. With one-byte storage, 257 becomes 1, the date reads 2006-01-14, ok() accepts it, and the function stores 38731.0 and returns true. Day 257 fails in the same way, since it becomes day 1. Negative input is not safe either: -255 cast to unsigned also has 1 in its low byte. Month 13 and day 32 are rejected today, because they fit in a byte and ok() can still recognise them as wrong.

This matters because the wrong result looks normal. The shell in the browser passes parsed fields to this function and returns -1 when it fails. Those fields probably come from text in files, where damaged digits are quite possible. A false result there leads to the fallback, whereas a silently invented January date would be treated as genuine.

The smallest remedy would be two more comparisons in the existing condition. I want to go further, because the calendar knowledge is spread over the conversions. DecodeDateTime and TryEncodeDateTime each build 1899-12-30 for themselves, and kUnixEpochDays states the distance from that day to 1970-01-01 as the bare literal 25569.0. All three must agree, and nothing in the code ties them together. Since the task asks for one definition, I start with kDayZero as a constexpr sys_days and derive kUnixEpochDays from it by subtracting it from the chrono epoch. The result is still 25569.

On top of that I put three small constexpr helpers. DayNumber turns a year, month and day into a day count, or returns an empty optional. DateOfDay goes the other way. SecondOfDay does for the clock what DayNumber does for the date. DayNumber checks that the month is from 1 to 12 and the day from 1 to 31 while they are still ints, and only then builds the chrono values. The ok() call remains after that, because it alone knows month lengths and leap years: 1900-02-29 must fail and 2000-02-29 must pass.

I considered replacing chrono with hand-written day arithmetic, which would avoid the narrow types altogether. That would trade a tested calendar for formulas that someone has to verify, when the only fault lies in how the numbers enter chrono. Checking them at the entrance is enough. I prefer std::optional to a sentinel for the helpers, because day numbers before 1899-12-30 are negative and -1 is a perfectly good day.

With the new code, the 2006, 257, 14 example stops in DayNumber. The optional is empty, TryEncodeDateTime returns false, and value keeps whatever it held, because the assignment comes after both results have been checked. A valid input such as 2006-05-14 17:03:59 gives day 38851 and 61439 seconds in both versions, so the stored value is 38851 + 61439 / 86400 either way. The old expression added hours, minutes and seconds as doubles and the new one adds them as integers, but these sums are small whole numbers that a double holds exactly. The division and the final addition therefore receive the same operands.

In DecodeDateTime I must take care with the multiplication. The fraction of the day is multiplied by 86400.0L, so the product is a long double before Round64 sees it. If I multiplied by the integer constant kSecondsPerDay directly, the product would be computed as a double, which could round differently close to half a second. I therefore cast the constant to long double. The carry for a full day stays: 0.999999 still rounds to 86400 seconds and moves to midnight of the next day.

DateOfDay does not limit the year to 1 through 9999, although DayNumber does. The asymmetry exists today, since decoding adds the day count to day zero without a year check of its own, and the task asks for no different result there. I state this in the comment on the helper, so that nobody assumes the two accept the same range. UnixTimeToDateTime only swaps its literal for the shared constant. Dividing a double by the integer 86400 converts it to the same divisor, so the result is identical.

Because the helpers are constexpr, I can let the compiler confirm the facts that everything else rests on. A few static_asserts pin day zero to 0, 1970-01-01 to 25569, the two leap-year cases, and the rejection of month 257 and day 257. They cost nothing at run time and stop the build if someone moves the anchor or drops the range check.

A runtime test should still cover the public function: months 0, 13, 257 and -255 and days 0, 32 and 257 should all return false, with value set beforehand and compared afterwards. It should also encode a handful of real date-times, including one before 1899-12-30, and decode them back to the same parts. Noon on 1900-01-01 should still give 2.5. Together these cases would show both the repaired rejection and the unchanged results.

@@ -10,12 +10,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/arith.h"
 
 namespace {
 
-constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
+constexpr int64_t kSecondsPerDay = 86400;
+// Day zero of every date-time; the conversions below all count from here.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+// 1970-01-01, where chrono's own day count starts, is day 25569.
+constexpr double kUnixEpochDays = static_cast<double>((std::chrono::sys_days{} - kDayZero).count());
 
 std::string FixedWithoutTrailingZeros(double value, int decimals) {
     if (!std::isfinite(value)) return "0";
@@ -37,6 +42,36 @@
     return out;
 }
 
+// The day number of a calendar date, or nothing when the date does not exist. Years run from 1
+// to 9999.
+constexpr std::optional<int64_t> DayNumber(int y, int m, int d) {
+    using namespace std::chrono;
+    // chrono promises to keep a month or day only up to 255; beyond that 257 can turn into 1. So
+    // the plain numbers are checked before they become chrono values.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(d)}};
+    // Month lengths and leap years are checked here: 1900-02-29 fails, 2000-02-29 passes.
+    if (!date.ok()) return std::nullopt;
+    return (sys_days{date} - kDayZero).count();
+}
+
+// The calendar date of a day number. Unlike DayNumber it does not stop at the years 1 and 9999.
+constexpr std::chrono::year_month_day DateOfDay(int64_t dayNumber) {
+    return std::chrono::year_month_day{kDayZero + std::chrono::days{dayNumber}};
+}
+
+// Seconds since midnight, or nothing when the time of day does not exist, as 24:00:00.
+constexpr std::optional<int64_t> SecondOfDay(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return int64_t{hour} * 3600 + minute * 60 + second;
+}
+
+// The facts that the conversions rest on, checked by the compiler.
+static_assert(DayNumber(1899, 12, 30) == 0);
+static_assert(DayNumber(1970, 1, 1) == 25569);
+static_assert(DayNumber(2000, 2, 29) && !DayNumber(1900, 2, 29));
+static_assert(!DayNumber(2006, 257, 14) && !DayNumber(2006, 5, 257));
+
 }  // namespace
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
@@ -47,15 +82,15 @@
     // Rounding down keeps the time of day positive before the epoch too: -0.25 is day -1 plus
     // 0.75, so 1899-12-29 18:00:00.
     const double day = std::floor(value);
-    int64_t seconds = Round64((value - day) * 86400.0L);
+    int64_t seconds = Round64((value - day) * static_cast<long double>(kSecondsPerDay));
     int64_t days = static_cast<int64_t>(day);
     // Rounding can fill the day: 0.999999 is 86399.9 seconds, which becomes midnight of the next
     // day.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         ++days;
     }
-    const year_month_day date{sys_days{year{1899} / December / 30} + std::chrono::days{days}};
+    const year_month_day date = DateOfDay(days);
     TDateTimeParts parts;
     parts.year = static_cast<int>(date.year());
     parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -67,21 +102,17 @@
 }
 
 bool TryEncodeDateTime(int y, int m, int d, int hour, int minute, int second, TDateTime& value) {
-    using namespace std::chrono;
-    if (y < 1 || y > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(d)}};
-    // Month lengths and leap years are checked here: 1900-02-29 fails, 2000-02-29 passes. On
-    // failure value keeps what it held.
-    if (!date.ok()) return false;
-    const auto days = (sys_days{date} - sys_days{year{1899} / December / 30}).count();
+    const std::optional<int64_t> dayNumber = DayNumber(y, m, d);
+    const std::optional<int64_t> seconds = SecondOfDay(hour, minute, second);
+    // On failure value keeps what it held.
+    if (!dayNumber || !seconds) return false;
     // Noon on 1900-01-01 is 2 days plus 43200 / 86400, so 2.5.
-    value = static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    value = static_cast<double>(*dayNumber) + static_cast<double>(*seconds) / kSecondsPerDay;
     return true;
 }
 
 TDateTime UnixTimeToDateTime(double seconds) {
-    return kUnixEpochDays + seconds / 86400.0;
+    return kUnixEpochDays + seconds / kSecondsPerDay;
 }
 
 std::string DateTimeText(TDateTime value) {
